The export test compares only the names in the built library's dynamic symbol table. If an entry of the export table turned into a variable of the same name, the test would still pass, although a host that looks the symbol up and calls it would jump into data. The test should also fail when an entry of the table is exported as something other than a function, and name the entry and the symbol type. The message about an export outside the table should state that type too, including for symbols with very long names.

The export test asks nm for the defined dynamic symbols and passes the output through last_words, which keeps the text after the last space or '[' of each line. For nm that text is the symbol name. The type letter printed just before the name is discarded, so everything after that point works on a bare std::set of names.

That is the cause of the gap. A set of names can answer whether an entry is exported, but not what the entry is. A shader entry point is something a host looks up by name and then calls, so a variable that carries the right name is as broken as a missing function. It is arguably worse, because the lookup succeeds and the failure comes only at the call.

Take the line "0000 T uvo_envblur". Today it becomes the name uvo_envblur. If that entry were defined as an initialised variable, nm would print "0000 D uvo_envblur", and today this gives exactly the same name. The two libraries are indistinguishable to the test. With the type kept, the first line gives uvo_envblur with 'T' and the second gives uvo_envblur with 'D', and the second can be rejected with the text " uvo_envblur (D)".

So defined_dynamic_symbols should return a std::map from the name to the type letter. The test of the 48 names only iterates over the result, checks that it is not empty and asks count for a name, and a map supports all of that. The name comparison therefore keeps its meaning. The loop over the exported names gains the type through a structured binding, and its failure message can then say whether a stray symbol is code or data, which is the first thing one wants to know when hunting for its source.

The cheaper alternative is to let the shell do the work, by piping nm through a grep that drops function lines and giving the rest to last_words. I decide against it because it yields only names again, so the message could not state the type. It would also place the rule for what counts as a function inside a grep pattern, where a small predicate in C++ is easier to read and to comment.

Parsing the type needs the whole line, and last_words does not keep it. I therefore separate running the command from picking words out of its output. A helper, output_lines, runs the command and returns its lines, while last_words stays as the word picker for the readelf output. The popen handling then exists once, and a command that cannot start still produces an empty result, which the callers' emptiness checks turn into a failure.

The separation also has to deal with long lines. At present fgets reads at most 1023 characters at a time, and each piece of a longer line counts as a line of its own. For names alone that is merely ugly, since a long mangled name shows up as fragments. For types it would be wrong, because the type letter stands near the front of the line and a later piece has none. Collecting the whole output first and splitting it with std::getline removes the problem, at the cost of including <sstream>. A stray symbol with a very long name is then reported once, in full and with its type.

Which letters count as a function needs some care. nm prints 'T' for a global symbol in a code section. It prints 'W' for a weak symbol that is not tagged as an object, and 'V' for a weak one that is. I accept 'T' and 'W', because a weak function can be called like any other, and I reject everything else, including 'D', 'B', 'R' and 'V'. The shader entries are probably all ordinary functions and so 'T', which means that the new check should hold for the library as it stands.

A line without a space has no type to read. I give it '?', the letter nm itself uses for an unknown type, and keep the entire line as the name. Odd output is thereby still compared with the table and reported, instead of being silently dropped.

The check deserves its own test, because a wrong name and a wrong kind of symbol are different failures and should be readable as such. It walks export_table, looks up each entry and collects the ones that are not functions into one string, in the way the existing test collects missing names. An entry that is not exported at all is skipped there, since the existing test already lists it and a second report would only add noise. The new test asserts that the symbol list is not empty, because otherwise an nm that fails to run would let it pass without having checked anything.

For the dependency test, last_words should give the same words for ordinary readelf output. A line ending in "[libc.so.6]" loses its line end in output_lines and its ']' in last_words, and the split at '[' leaves libc.so.6. The comment there should now use a readelf line as its example, because nm output no longer passes through that function. The opening comment of the file should also say that the exports are functions, since that becomes part of what the tests promise.

@@ -1,9 +1,10 @@
-// The built library exports exactly the 48 entries of the export table.
+// The built library exports exactly the 48 entries of the export table, each of them a function.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "test_paths.h"
@@ -28,36 +29,65 @@
     {"rxSetModuleHandle", {""}},
 };
 
+// Every line `command` prints, without its line end.
+std::vector<std::string> output_lines(const std::string &command) {
+    std::vector<std::string> lines;
+    // The command runs through the shell; if it cannot start, no lines come back and the
+    // callers' emptiness checks fail.
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return lines;
+    // fgets reads at most 1023 characters, so a longer line arrives in pieces; the output is
+    // joined first and split into lines afterwards.
+    std::string output;
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, pipe))
+        output += piece;
+    pclose(pipe);
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The last word of every line `command` prints.
 std::set<std::string> last_words(const std::string &command) {
     // A set, so repeated words collapse to one.
     std::set<std::string> words;
-    // The command runs through the shell; if it cannot start, the empty set comes back and the
-    // callers' emptiness checks fail.
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return words;
-    char line[1024];
-    // fgets reads at most 1023 characters, so a longer line arrives in pieces, and each piece
-    // counts as a line.
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        // Strips the line end and a closing ']' so that readelf's "Shared library: [libc.so.6]"
-        // ends in the bare name.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ']'))
+    for (std::string text : output_lines(command)) {
+        // Strips a closing ']' so that readelf's "Shared library: [libc.so.6]" ends in the bare
+        // name.
+        while (!text.empty() && text.back() == ']')
             text.pop_back();
-        // Splits at the last space or '['; e.g. "0000 T uvo_envblur" gives "uvo_envblur" and
-        // "[libm.so.6" gives "libm.so.6".
+        // Splits at the last space or '['; e.g. "Shared library: [libm.so.6" gives
+        // "libm.so.6".
         const size_t space = text.find_last_of(" [");
         words.insert(space == std::string::npos ? text : text.substr(space + 1));
     }
-    pclose(pipe);
     return words;
 }
 
+// Symbol name -> the type letter nm prints for it.
 // Only symbols the library itself defines in its dynamic table are listed, not those it imports.
-std::set<std::string> defined_dynamic_symbols(const char *path) {
-    return last_words(std::string("nm -D --defined-only ") + path);
+std::map<std::string, char> defined_dynamic_symbols(const char *path) {
+    std::map<std::string, char> symbols;
+    for (const auto &line : output_lines(std::string("nm -D --defined-only ") + path)) {
+        // "0000 T uvo_envblur": the name follows the last space, the type stands before it.
+        // A line without a type gets '?', nm's own letter for an unknown one.
+        const size_t space = line.rfind(' ');
+        const bool typed = space != std::string::npos && space > 0;
+        symbols.emplace(space == std::string::npos ? line : line.substr(space + 1),
+                        typed ? line[space - 1] : '?');
+    }
+    return symbols;
+}
+
+// 'T' is a symbol in a code section, 'W' a weak one that is not an object (that would be 'V').
+bool is_function(char type) {
+    return type == 'T' || type == 'W';
 }
 
 }  // namespace
@@ -73,10 +103,11 @@
     // first.
     ASSERT_EQ(allowed.size(), 48u);
 
-    const std::set<std::string> exported = defined_dynamic_symbols(UVO_SHADERS_PATH);
+    const std::map<std::string, char> exported = defined_dynamic_symbols(UVO_SHADERS_PATH);
     ASSERT_FALSE(exported.empty()) << "could not read " << UVO_SHADERS_PATH;
-    for (const auto &name : exported)
-        EXPECT_TRUE(allowed.count(name)) << name << " is exported but not in the export table";
+    for (const auto &[name, type] : exported)
+        EXPECT_TRUE(allowed.count(name))
+            << name << " (nm type " << type << ") is exported but not in the export table";
 
     // Every entry of the table is exported: all 48.
     std::string missing;
@@ -85,6 +116,22 @@
         if (!exported.count(name))
             missing += " " + name;
     EXPECT_EQ(missing, "") << "of the 48 exports these are missing";
+}
+
+TEST(Exports, EveryEntryOfTheTableIsAFunction) {
+    const std::map<std::string, char> exported = defined_dynamic_symbols(UVO_SHADERS_PATH);
+    ASSERT_FALSE(exported.empty()) << "could not read " << UVO_SHADERS_PATH;
+
+    // A host calls what it looks up, so a variable of the right name is no valid export.
+    std::string not_functions;
+    for (const auto &[group, suffixes] : export_table)
+        for (const auto &suffix : suffixes) {
+            const auto symbol = exported.find(group + suffix);
+            // The test above reports the entries that are missing altogether.
+            if (symbol != exported.end() && !is_function(symbol->second))
+                not_functions += " " + symbol->first + " (" + symbol->second + ")";
+        }
+    EXPECT_EQ(not_functions, "") << "these exports are not functions (nm type in brackets)";
 }
 
 TEST(Exports, LibraryNeedsOnlyTheStandardLibraries) {
